The tests for the embedded definition texts rest on the tables in embedded_expectations.txt, but a mistake in that file is hard to find. A bad number can leave a form or block silently empty, and a reference without a mark stops the test with a bare exception that names no line. Other mistakes are recorded only against whichever test reads the tables first. We want malformed numbers, missing words, malformed references or fields, wrong counts and unknown lines reported by line number, in each test that uses the tables. The reading itself should have tests.

The reader of the expectations file mixes three ways of handling a mistake, and only one of them helps whoever edits the data. Some mistakes become gtest failures, some become exceptions out of `std::stoi`, and some vanish. Since these tables are the yardstick for both embedded texts, a slip in them ought to be as easy to locate as a slip in the texts themselves.

The silent case comes from reading numbers straight off an `istringstream`. When one extraction fails, the stream stays in its failed state, so every later extraction on that line does nothing. Take a line such as `BLOCK 0 TA BlkA y 2 one:4:t_x two:2:t_y`, where the record length is a typing mistake. Today `recordLength` becomes 0, `fieldCount` keeps its 0, the field loop never runs, and a block without fields goes into the table with no complaint from the reader.

A FORM line has the same flaw in a worse shape, because the reader does compare a count there. If the form ID cannot be read, `refCount` stays 0 and no reference is read, so `EXPECT_EQ(refCount, form.refs.size())` compares 0 with 0 and passes. The one check meant to catch a damaged line is satisfied by the damage.

The exception case is the opposite extreme. For `FORM 0 FA 3 1 BlkA` there is no colon, so `rfind` gives `npos`, and `colon + 1` wraps to 0. `std::stoi` is then handed `BlkA` and throws. What surfaces is an exception raised inside the conversion, with neither the line nor the word. A reference written as plain `7` is odder still, because it is accepted as a block named `7` with mark 7.

Even the mistakes that are recorded properly land in the wrong place. Both versions are parsed into function-local statics on the first call of `expectations`, so an `EXPECT_EQ` or `ADD_FAILURE` inside the loader belongs to whichever test happens to call first, and it appears twice because the file is parsed twice. When all tests run in one process, later tests work on the same damaged tables and fail, if they fail at all, with mismatches that say nothing about the cause.

So I want the mistakes to be data that travels with the tables. `Expectations` gets a list of problems, the parser appends to it instead of talking to gtest, and `expectations` turns the list into failures on every call. A static can then be initialised once while each test that asks for the tables still hears what is wrong with them. This is also why I do not simply add more `EXPECT` calls to the present loop, since they would inherit the first-caller problem.

For the words of a line I add a small `LineReader` that holds the line number. It hands out a required word, a required number, or an optional next word, and it notes a problem when something is missing or unreadable. Because it takes each word as text before converting it, one bad number no longer blocks the rest of the line. The `BLOCK` line above then gives the single problem "the record length is not a number: y", prefixed with its line number, and both fields are kept.

The conversion itself reads from a stream made of that one word and also requires that the stream is at its end. `9x` is therefore refused, where `std::stoi` would stop after the 9 and accept it. I prefer this to catching exceptions from `std::stoi`, since it needs no `try` block and covers overflow through the stream's fail state. A leading sign is still read as before, which matters for the mark -1.

The written counts deserve some care. I count the words that follow on the line, not the entries that were accepted, so a malformed reference gives one problem and not a second one about the count. `FORM 0 FA 3 2 BlkA:1` yields "2 references are announced, 1 found". The BLOCK line gets the same comparison in the reader, which today leaves its field count to a later check.

The percent escapes need a result as well. `unescape` currently relies on `std::stoi` with base 16, which throws for `%zz` but accepts `%9x` as the byte 0x09, because it stops at the first character it cannot use. Testing both characters with `std::isxdigit` first makes the function return false in both cases, and the field is reported whole. A percent sign without two characters after it stays as it is, because the function's comment promises that and I see no reason to tighten it here.

Splitting parsing from file access makes the rest testable. `parseExpectations` takes the content as a string, and `loadExpectations` only reads the file and puts "cannot read" in front of the other problems when the content is empty. The rule that exactly one field must fit the V12 line stays, but as a problem of the 1.2 tables, so it is now reported to tests that ask for 1.2 and not to tests that ask only for 1.3.

One caller needs a small adjustment. `DistinctTypeNamesCountedFromTheText` asks for the tables inside its loop over the two texts, which would now report each problem twice in that test. Fetching them once before the loop avoids the repetition, and the comparison it makes is unchanged.

The tests should pin down both directions. A small sample with a comment, a blank line and one line or more of each kind has to parse without problems in both versions, with mark -1, the escaped byte 0x9C and the V12 width of 2 instead of 3 arriving correctly. Then a table of damaged lines, each placed on line 2, has to give exactly one problem with its exact wording. Comparing the whole list and not searching in it also shows that one mistake does not cascade. A last case gives a V12 line that fits no field, which is a problem in 1.2 and none in 1.3.

The remaining risk is that the stricter reading refuses something in the real data file that passes today, such as a number with trailing letters. That is probably not the case, because the tables are already compared with the texts line by line, but running the whole test program once has to confirm it. Should a line be refused, the message now says which one it is, and that line deserves correcting anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -64,6 +65,9 @@
     // version 1.2.
     std::string v12Block, v12Field;
     int32_t v12Width = 0, v12RecordLength = 0;
+    // What the reader could not make sense of, one text per mistake; expectations() reports them
+    // to every test that asks for the tables.
+    std::vector<std::string> problems;
 
     // Linear search by block name; a missing name is recorded as a non-fatal failure and the test
     // goes on with an empty block.
@@ -84,20 +88,23 @@
 };
 
 // Turns each percent sign followed by two hex digits into that byte, so "%9c" becomes the single
-// byte 0x9C; a percent sign without two characters after it is kept as it is.
-std::string unescape(const std::string &text)
-{
-    std::string out;
+// byte 0x9C; a percent sign without two characters after it is kept as it is. False when the two
+// characters are not hex digits.
+bool unescape(const std::string &text, std::string &out)
+{
+    out.clear();
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            // std::stoi with base 16 throws if the two characters are not hex digits.
+            if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
             out.push_back(text[i]);
         }
     }
-    return out;
+    return true;
 }
 
 // Splits with getline: "a:1:t" gives three parts, and two separators in a row give an empty part,
@@ -112,66 +119,146 @@
     return parts;
 }
 
-// The expectations in version 1.3 (as the tables give them) or 1.2 (with the one change).
-Expectations loadExpectations(const std::string &version)
-{
-    // Parses the expectations file line by line: blank lines and lines beginning with # are
-    // skipped, and the first word names the kind (COUNT, LINES, FORM, BLOCK or V12); anything else
-    // is a failure.
+// Reads all of `word` as a number; false, with `out` as it was, when anything is left over.
+template <class Number>
+bool wholeNumber(const std::string &word, Number &out)
+{
+    std::istringstream in(word);
+    Number value = 0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    out = value;
+    return true;
+}
+
+// One line of the expectations file, taken word by word. A mistake is kept with the number of its
+// line, and the reading goes on with the next word.
+class LineReader {
+public:
+    LineReader(const std::string &line, size_t lineNumber, std::vector<std::string> &problems)
+        : words_(line), lineNumber_(lineNumber), problems_(problems)
+    {
+    }
+    void problem(const std::string &what)
+    {
+        problems_.push_back("line " + std::to_string(lineNumber_) + ": " + what);
+    }
+    // The next word, if the line has one more.
+    bool next(std::string &out) { return static_cast<bool>(words_ >> out); }
+    // A word the line must have.
+    bool word(const std::string &what, std::string &out)
+    {
+        if (next(out))
+            return true;
+        problem("the " + what + " is missing");
+        return false;
+    }
+    // A number the line must have; `out` stays as it was when it cannot be read.
+    template <class Number>
+    void number(const std::string &what, Number &out)
+    {
+        std::string text;
+        if (word(what, text) && !wholeNumber(text, out))
+            problem("the " + what + " is not a number: " + text);
+    }
+    // Compares the count written on the line with the words that followed it.
+    void compareCount(const std::string &what, int32_t announced, int32_t found)
+    {
+        if (announced != found)
+            problem(std::to_string(announced) + " " + what + " are announced, " +
+                    std::to_string(found) + " found");
+    }
+
+private:
+    std::istringstream words_;
+    size_t lineNumber_;
+    std::vector<std::string> &problems_;
+};
+
+// The rest of a FORM line. A malformed reference is a problem and is left out.
+ExpForm readForm(LineReader &words)
+{
+    ExpForm form;
+    int32_t refCount = 0, found = 0;
+    words.number("form ID", form.id);
+    words.word("form name", form.name);
+    words.number("field total", form.fieldTotal);
+    words.number("reference count", refCount);
+    std::string ref;
+    for (; words.next(ref); found++) {
+        // Splits at the last colon, so a reference such as "Blk:-1" gives the block name and
+        // mark -1.
+        const size_t colon = ref.rfind(':');
+        int32_t mark = 0;
+        if (colon != std::string::npos && wholeNumber(ref.substr(colon + 1), mark))
+            form.refs.emplace_back(ref.substr(0, colon), mark);
+        else
+            words.problem("not a block name and a mark: " + ref);
+    }
+    words.compareCount("references", refCount, found);
+    return form;
+}
+
+// The rest of a BLOCK line. A malformed field is a problem and is left out.
+ExpBlock readBlock(LineReader &words)
+{
+    ExpBlock block;
+    int32_t found = 0;
+    words.number("block index", block.index);
+    words.word("tag", block.tag);
+    words.word("block name", block.name);
+    words.number("record length", block.recordLength);
+    words.number("field count", block.fieldCount);
+    std::string text;
+    for (; words.next(text); found++) {
+        const std::vector<std::string> parts = splitOn(text, ':');
+        ExpField field;
+        if (parts.size() == 3 && wholeNumber(parts[1], field.width) && unescape(parts[2], field.type)) {
+            field.name = parts[0];
+            block.fields.push_back(field);
+        } else {
+            words.problem("not a name, a width and a type: " + text);
+        }
+    }
+    words.compareCount("fields", block.fieldCount, found);
+    return block;
+}
+
+// The tables of `content` in version 1.3 (as they stand) or 1.2 (with the one change).
+Expectations parseExpectations(const std::string &content, const std::string &version)
+{
+    // Goes line by line: blank lines and lines beginning with # are skipped, and the first word
+    // names the kind (COUNT, LINES, FORM, BLOCK or V12); anything else is a problem.
     Expectations exp;
-    const std::string path = std::string(NAVO_TEST_DATA_DIR) + "/embedded_expectations.txt";
-    const std::string content = navo_test::readFile(path);
-    // An unreadable file is recorded as a failure but parsing goes on, giving empty tables that
-    // make later checks fail.
-    if (content.empty())
-        ADD_FAILURE() << "cannot read " << path;
     std::istringstream in(content);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
+        LineReader words(line, lineNumber, exp.problems);
         std::string kind;
-        words >> kind;
+        words.next(kind);
         if (kind == "COUNT") {
             std::string key;
             long value = 0;
-            words >> key >> value;
+            words.word("key", key);
+            words.number("count", value);
             exp.counts[key] = value;
         } else if (kind == "LINES") {
-            words >> exp.lines;
+            words.number("line count", exp.lines);
         } else if (kind == "FORM") {
-            ExpForm form;
-            size_t refCount = 0;
-            // The count written on a FORM line is only checked against the references that follow
-            // it, not used to read them.
-            words >> form.id >> form.name >> form.fieldTotal >> refCount;
-            std::string ref;
-            while (words >> ref) {
-                // Splits at the last colon, so a reference such as "Blk:-1" gives the block name
-                // and mark -1.
-                size_t colon = ref.rfind(':');
-                form.refs.emplace_back(ref.substr(0, colon), std::stoi(ref.substr(colon + 1)));
-            }
-            EXPECT_EQ(refCount, form.refs.size()) << line;
-            exp.forms.push_back(form);
+            exp.forms.push_back(readForm(words));
         } else if (kind == "BLOCK") {
-            ExpBlock block;
-            words >> block.index >> block.tag >> block.name >> block.recordLength >> block.fieldCount;
-            std::string field;
-            while (words >> field) {
-                std::vector<std::string> parts = splitOn(field, ':');
-                EXPECT_EQ(3u, parts.size()) << field;
-                // A malformed field is recorded as a failure and then skipped, so the block's
-                // field count check fails as well.
-                if (parts.size() == 3)
-                    block.fields.push_back({parts[0], std::stoi(parts[1]), unescape(parts[2])});
-            }
-            exp.blocks.push_back(block);
+            exp.blocks.push_back(readBlock(words));
         } else if (kind == "V12") {
-            words >> exp.v12Block >> exp.v12Field >> exp.v12Width >> exp.v12RecordLength;
+            words.word("block name", exp.v12Block);
+            words.word("field name", exp.v12Field);
+            words.number("width", exp.v12Width);
+            words.number("record length", exp.v12RecordLength);
         } else {
-            ADD_FAILURE() << "unknown line in the expectations: " << line;
+            words.problem("unknown line: " + line);
         }
     }
     // The file describes 1.3; for 1.2 the V12 line overrides the record length of one block and
@@ -188,8 +275,20 @@
                     changed++;
                 }
         }
-        EXPECT_EQ(1, changed);
-    }
+        if (changed != 1)
+            exp.problems.push_back("the V12 line fits " + std::to_string(changed) + " fields, not 1");
+    }
+    return exp;
+}
+
+// The tables of the checked-in file; a file that cannot be read gives empty tables and a problem.
+Expectations loadExpectations(const std::string &version)
+{
+    const std::string path = std::string(NAVO_TEST_DATA_DIR) + "/embedded_expectations.txt";
+    const std::string content = navo_test::readFile(path);
+    Expectations exp = parseExpectations(content, version);
+    if (content.empty())
+        exp.problems.insert(exp.problems.begin(), "cannot read " + path);
     return exp;
 }
 
@@ -199,7 +298,11 @@
     // call.
     static const Expectations v13 = loadExpectations("1.3");
     static const Expectations v12 = loadExpectations("1.2");
-    return version == "1.2" ? v12 : v13;
+    const Expectations &exp = version == "1.2" ? v12 : v13;
+    // Reported on every call, so that each test working on damaged tables names the cause.
+    for (const std::string &problem : exp.problems)
+        ADD_FAILURE() << "embedded_expectations.txt: " << problem;
+    return exp;
 }
 
 // ---- texts and loads ---------------------------------------------------------------------
@@ -443,6 +546,7 @@
 TEST(EmbeddedText, DistinctTypeNamesCountedFromTheText)
 {
     // The loader does not read type names, so they are counted from the field lines.
+    const Expectations &exp = expectations("1.3");
     for (const char *raw : {GetDefTXT_1_2(), GetDefTXT_1_3()}) {
         // Starts after the version line and blank line, skips the form section until the first
         // block header, then treats every non-empty line that is not a header as a field line of
@@ -466,7 +570,7 @@
             types.insert(columns[2]);
             fieldLines++;
         }
-        EXPECT_EQ(expectations("1.3").counts.at("typenames"), static_cast<long>(types.size()));
+        EXPECT_EQ(exp.counts.at("typenames"), static_cast<long>(types.size()));
         EXPECT_EQ(103u, types.size());
         EXPECT_EQ(344u, fieldNames.size());
         EXPECT_EQ(992u, fieldLines);
@@ -505,6 +609,68 @@
     EXPECT_EQ("StopaProcSklWypadk", exp.v12Field);
     EXPECT_EQ(3, exp.v12Width);
     EXPECT_EQ(18, exp.v12RecordLength);
+}
+
+TEST(EmbeddedExpectations, ReaderTakesEveryKindOfLine)
+{
+    const std::string content = "# a comment\n"
+                                "\n"
+                                "COUNT forms 1\n"
+                                "LINES 9\n"
+                                "FORM 0 FA 3 2 BlkA:1 BlkB:-1\n"
+                                "BLOCK 0 TA BlkA 6 2 one:4:t_x two:2:t_%9c\n"
+                                "BLOCK 1 TB BlkB 3 1 three:3:t_y\n"
+                                "V12 BlkB three 2 2\n";
+    const std::vector<std::pair<std::string, int32_t>> refs = {{"BlkA", 1}, {"BlkB", -1}};
+    for (const std::string version : {"1.3", "1.2"}) {
+        SCOPED_TRACE(version);
+        const Expectations exp = parseExpectations(content, version);
+        EXPECT_EQ(std::vector<std::string>(), exp.problems);
+        EXPECT_EQ(1, exp.counts.at("forms"));
+        EXPECT_EQ(9, exp.lines);
+        ASSERT_EQ(1u, exp.forms.size());
+        EXPECT_EQ("FA", exp.forms[0].name);
+        EXPECT_EQ(3, exp.forms[0].fieldTotal);
+        EXPECT_EQ(refs, exp.forms[0].refs);
+        ASSERT_EQ(2u, exp.blocks.size());
+        EXPECT_EQ("TA", exp.blocks[0].tag);
+        EXPECT_EQ(6, exp.blocks[0].recordLength);
+        ASSERT_EQ(2u, exp.blocks[0].fields.size());
+        EXPECT_EQ("t_\x9c", exp.blocks[0].fields[1].type);
+        // The V12 line changes BlkB in version 1.2 only.
+        ASSERT_EQ(1u, exp.blocks[1].fields.size());
+        EXPECT_EQ(version == "1.2" ? 2 : 3, exp.blocks[1].fields[0].width);
+        EXPECT_EQ(version == "1.2" ? 2 : 3, exp.blocks[1].recordLength);
+    }
+}
+
+TEST(EmbeddedExpectations, ReaderNamesTheLineOfAMistakeOnce)
+{
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"COUNT forms", "the count is missing"},
+        {"LINES 9x", "the line count is not a number: 9x"},
+        {"FORM x FA 3 1 BlkA:1", "the form ID is not a number: x"},
+        {"FORM 0 FA 3", "the reference count is missing"},
+        {"FORM 0 FA 3 2 BlkA:1", "2 references are announced, 1 found"},
+        {"FORM 0 FA 3 1 BlkA", "not a block name and a mark: BlkA"},
+        {"FORM 0 FA 3 1 7", "not a block name and a mark: 7"},
+        {"BLOCK 0 TA BlkA y 1 one:4:t_x", "the record length is not a number: y"},
+        {"BLOCK 0 TA BlkA 4 2 one:4:t_x", "2 fields are announced, 1 found"},
+        {"BLOCK 0 TA BlkA 4 1 one:4", "not a name, a width and a type: one:4"},
+        {"BLOCK 0 TA BlkA 4 1 one:w:t_x", "not a name, a width and a type: one:w:t_x"},
+        {"BLOCK 0 TA BlkA 4 1 one:4:t_%9x", "not a name, a width and a type: one:4:t_%9x"},
+        {"V12 BlkA one 3", "the record length is missing"},
+        {"SHAPE 1", "unknown line: SHAPE 1"}};
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.first);
+        const std::vector<std::string> expected = {"line 2: " + mistake.second};
+        EXPECT_EQ(expected, parseExpectations("# line 1\n" + mistake.first + "\n", "1.3").problems);
+    }
+    // A V12 line that fits no field matters to the 1.2 tables alone.
+    const std::string unmatched = "BLOCK 0 TA BlkA 4 1 one:4:t_x\nV12 BlkA two 3 3\n";
+    const std::vector<std::string> expected = {"the V12 line fits 0 fields, not 1"};
+    EXPECT_EQ(expected, parseExpectations(unmatched, "1.2").problems);
+    EXPECT_TRUE(parseExpectations(unmatched, "1.3").problems.empty());
 }
 
 // ---- loading the texts -----------------------------------------------------------------------
